The percussion test gives both halves of each drum's timbre the same release rate, so it cannot tell which half reached the chip. It also never looks at the bass drum's modulator, nor checks that a later drum leaves an earlier one's operator alone. The percussive-mode test should catch swapped or wrong timbre halves and drums overwriting each other, because those mistakes would change the sound unnoticed.

The loop in the percussion test marks a drum's timbre by its release rate and reads that rate back from the operator the drum should use. It writes `d.voice` into both `t[7]` and `t[20]`. Those are the release values of operator 0 and operator 1, and the driver's contract treats them differently: single-operator percussion voices use the operator-0 values, while the bass drum uses both operators. With equal markers, the check proves that some half of the timbre reached the slot, but not which half.

Take the snare, voice 7, at slot 0x14. Today both markers are 7, so a driver that wrongly fed the snare its operator-1 values would still give 7 and pass. If `t[20]` is `15 - d.voice`, the snare's markers are 7 and 8, and the same mistake reads 8 where 7 is expected. For the bass drum the markers become 6 and 9. The two can never coincide, because their sum, 15, is odd, and for voices 6 to 10 both stay between 5 and 10, which fits the four-bit release field.

The bass drum needs a change in the table as well. Its entry names slot 0x13, which is its carrier, and its modulator at 0x10 is not checked at all. I make `slot` mean the same thing for all five drums, namely the operator that receives the operator-0 values, so the bass drum's entry becomes 0x10. The carrier then gets its own expectation of `15 - kVoiceBassDrum`, which is 9. This keeps the carrier covered and also catches swapped operators. A second slot field in `Drum` would be an alternative, but four of the five entries would have no use for it.

The other gap is one of order. Each drum is checked right after its own timbre is set, yet snare, tom-tom, cymbal and hi-hat share channels 7 and 8. If setting the hi-hat's timbre also wrote to slot 0x14, the snare's check would already have passed. Reading all the slots again after the loop closes this: the snare's slot would then hold 10 instead of 7. The second pass has to come before `SetMode(0)`, since leaving percussive mode probably rewrites those channels for melodic use. The table needs a name so that both loops can walk it.

The release rate is now read in three places, so a small `release` helper on `Chip`, next to `reg`, keeps the register base and the mask together. `reg` returns -1 for a register that was never written, and masking that gives 15. No expected value here is 15, so an unwritten slot still fails. The key-bit checks on 0xBD stay as they are. The new expectations follow from the documented timbre layout and the chip's slot numbering, so the driver itself should need no change.

@@ -27,6 +27,11 @@
     {
         sync();
         return regs.count(r) ? regs[r] : -1;
+    }
+    // The release rate last written to the operator at `slot`.
+    int release(int slot)
+    {
+        return reg(0x80 + slot) & 15;
     }
 };
 
@@ -94,20 +99,25 @@
     struct Drum {
         int voice;
         int bit;
-        int slot;  // the operator that carries the voice's timbre
+        int slot;  // the operator that takes the timbre's operator-0 values
     };
-    for (Drum d : {Drum{6, 0x10, 0x13}, Drum{7, 0x08, 0x14}, Drum{8, 0x04, 0x12}, Drum{9, 0x02, 0x15},
-                   Drum{10, 0x01, 0x11}}) {
+    const Drum drums[] = {{6, 0x10, 0x10}, {7, 0x08, 0x14}, {8, 0x04, 0x12}, {9, 0x02, 0x15}, {10, 0x01, 0x11}};
+    for (const Drum& d : drums) {
         Timbre t = kDefaultTimbre;
-        t[7] = static_cast<uint8_t>(d.voice);  // release rates to recognise the voice's operator by
-        t[20] = static_cast<uint8_t>(d.voice);
+        // Release rates to recognise the voice by, different for the two halves of its timbre.
+        t[7] = static_cast<uint8_t>(d.voice);
+        t[20] = static_cast<uint8_t>(15 - d.voice);
         c.fm.SetVoiceTimbre(d.voice, t.data());
-        EXPECT_EQ(c.reg(0x80 + d.slot) & 15, d.voice) << d.voice;
+        EXPECT_EQ(c.release(d.slot), d.voice) << d.voice;
         c.fm.NoteOn(d.voice, 50);
         EXPECT_EQ(c.reg(0xBD), 0x20 | d.bit) << d.voice;
         c.fm.NoteOff(d.voice);
         EXPECT_EQ(c.reg(0xBD), 0x20) << d.voice;
     }
+    // Drums that share a channel leave each other's operators alone.
+    for (const Drum& d : drums) EXPECT_EQ(c.release(d.slot), d.voice) << d.voice;
+    // The bass drum's carrier takes the operator-1 values.
+    EXPECT_EQ(c.release(0x13), 15 - kVoiceBassDrum);
     c.fm.SetMode(0);
     EXPECT_EQ(c.reg(0xBD), 0);
 }
